When a report window fails to open from its menu item, or a check made while it is open fails, the calling test carries on. Later steps then run on a bad footing, and the output does not say which window or which access level was at fault. A menu item that opens no window, or the wrong one, is worse: the queued check can run later on dead variables, or the test can hang. A failed opening should end its test immediately, name the opening concerned, and leave nothing behind, so that the first failure is the one people read.

The Open helper triggers a menu item, and a zero-delay call running inside the dialog's own event loop does the checking and then rejects the dialog. This works well while everything is right. My concern is what it does when something is wrong, because a test helper earns its keep in exactly that case, and at present it handles failure badly in three ways.

The first weakness is admitted by the helper's own comment: QVERIFY in a void helper returns only from Open, so the failure is recorded while the calling test keeps running. The same holds one level deeper. A QCOMPARE inside the check lambda returns only from that lambda, after which the dialog is rejected normally and both QVERIFY calls at the end pass. The caller gets no hint that it should stop.

The second weakness is lifetime. The lambda given to QTimer::singleShot captures seen, dialog and check by reference, and the call has no receiver object. If trigger returns without running an event loop, QVERIFY(seen) fails and Open returns while the call is still queued. The next event loop then runs it with references to a finished stack frame, which is undefined behaviour and could crash a step unrelated to the fault.

The third weakness concerns a menu item that opens a different modal window. The queued call fires in that other window's loop, finds the expected dialog hidden, runs the checks on it anyway and rejects the hidden dialog. Nothing closes the window that is actually showing, so trigger does not return and the test hangs until something outside stops it.

Take the access level loop as an example. Suppose the second opening, at medium, still shows "99999999999999" instead of "999999999". Today QCOMPARE reports the two texts, then the loop goes on to the third opening, which expects "99999999999999" and passes that comparison. The reader has to work out the failing pass from the values. With the new code the output also says "Form24 at medium: a check failed while the window was open", and the third opening does not happen.

As a second example, suppose the menu item for "Печать дневных отчетов" is connected to nothing. Today the failure mentions only the variable seen, and the stale call waits for the next item's event loop. With the new code the message is "Печать дневных отчетов: its menu item did not open it as a blocking window". The queued call disappears together with its receiver, and the loop over the items ends there.

For the lifetime problem I give singleShot a local QObject as its receiver. Qt drops the call when the receiver is destroyed, so its life is tied to the frame whose locals it uses. Copying the captures instead would not be enough: seen has to be written back to the frame, and a late check would still run against a window that some later step is using. The zero delay stays, so the normal path keeps its timing.

For the wrong window, the call now runs check only if the expected dialog is visible. Otherwise it asks QApplication::activeModalWidget() for whatever is in front and closes it, which lets trigger return and the first verification fail with a proper message. This needs the QApplication header. A window that refuses to close would still block, but I do not expect one behind these menu items, and handling it would need a much heavier watchdog.

To stop the caller, I considered making Open return bool and wrapping each call in QVERIFY. That would put whole lambdas inside a macro argument, so the checks in them would all report the same line number, and the macro would print the lambda's text as the failed expression. QVERIFY also cannot be used inside a function that returns a value. Asking QTest::currentTestFailed() after each call is the usual Qt Test idiom, and it covers failures in Open and in the lambda alike.

The naming needs a new parameter, because the dialog alone cannot tell two openings of the same window apart. Form48 is opened at medium and then at high, and Form24 is opened three times. I put the name before check, so the lambda stays last and its body keeps its layout. In the loop over all menu items the expected title is the natural name. It is better than windowTitle(), since the title is the very thing being compared there. The isEnabled check in that loop takes the same title as its message.

The calls all have to follow: the loop over the menu items, both openings of Form48, the loop over access levels, and the single openings of Form25 and Form31. After each one the test returns if it has already failed. This matters most for Form48, where the test changes the shared access level and status flag between openings, and for the two single openings, where the steps that follow use the same window.

No existing comparison is dropped or loosened, and each expected value stays as it is. On a passing run the same menu items are triggered and the same checks run in the same order, so the tests should pass as they do now. The new branches run only on failure, which makes them awkward to pin with a permanent test, since that test would have to fail on purpose. A quick way to check them by hand is to change an expected value or pair an item with the wrong dialog temporarily, then confirm that the output names the opening and the test ends there.

@@ -1,5 +1,6 @@
 // The "Отчеты" windows against the built-in simulator: what each button sends, where a failure
 // stops, inputs refused before anything is sent, and what each window sets up when it opens.
+#include <QApplication>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -53,22 +54,35 @@
     reg_->ClearRequests();
     platform_.messages.clear();
   }
-  // Opens a window from its menu item, runs `check` while it is open, then closes it.
-  void Open(QAction* item, QDialog* dialog, const std::function<void()>& check) {
+  // Opens a window from its menu item, runs `check` while it is open, then closes it. `name` tells
+  // in the failure messages which opening it was. The test macros return only from Open or from
+  // `check`, so every caller looks at QTest::currentTestFailed() afterwards and returns itself.
+  void Open(QAction* item, QDialog* dialog, const QString& name,
+            const std::function<void()>& check) {
     // Relies on trigger showing the dialog with its own event loop: the zero-delay timer fires
     // inside that loop, records visibility, runs check and rejects, which ends the loop so trigger
-    // returns. If the window did not block, seen would still be false at the QVERIFY.
+    // returns. If the window did not block, seen would still be false at the first QVERIFY2.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The call dies with its receiver: if trigger returns without running an event loop, it would
+    // otherwise stay queued and run later on locals that are gone.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
       seen = dialog->isVisible();
-      check();
-      dialog->reject();
+      if (seen) {
+        check();
+        dialog->reject();
+      } else if (QWidget* other = QApplication::activeModalWidget()) {
+        // The item opened some other window: close that one, or trigger would not return.
+        other->close();
+      }
     });
     item->trigger();
-    // QVERIFY inside a void helper returns only from Open; the failure is recorded, but the
-    // calling test keeps running.
-    QVERIFY(seen);
-    QVERIFY(!dialog->isVisible());
+    const std::string where = name.toStdString();
+    QVERIFY2(seen, (where + ": its menu item did not open it as a blocking window").c_str());
+    // The failed macro in `check` has reported the values; this adds which opening they belong to.
+    if (QTest::currentTestFailed())
+      qWarning("%s: a check failed while the window was open", where.c_str());
+    QVERIFY2(!dialog->isVisible(), (where + ": still visible after it was rejected").c_str());
   }
   static bool StartsWith(const std::string& text, std::string_view prefix) {
     // compare returns nonzero when text is shorter than prefix, so "ab" against "abc" is false
@@ -97,9 +111,11 @@
         {main.N22, static_cast<QDialog*>(W().Form31), "Печать дополнительных дневных отчетов"},
     };
     for (const auto& [item, dialog, title] : items) {
-      QVERIFY(item->isEnabled());
-      Open(item, dialog,
+      QVERIFY2(item->isEnabled(), qUtf8Printable(title));
+      Open(item, dialog, title,
            [&, title = title, dialog = dialog] { QCOMPARE(dialog->windowTitle(), title); });
+      if (QTest::currentTestFailed())
+        return;
     }
   }
 
@@ -217,13 +233,15 @@
     TheAppState().status_available = false;
     // The window is opened twice with different level and flag values, so it has to read both each
     // time it opens rather than once.
-    Open(main.VRN3031, f, [&] {
+    Open(main.VRN3031, f, "Form48 at medium", [&] {
       QVERIFY(f->Button6->isHidden());  // never seen by a "medium" operator
       QVERIFY(!f->Button4->isEnabled());
     });
+    if (QTest::currentTestFailed())
+      return;
     TheAppState().access_level = "high";
     TheAppState().status_available = true;
-    Open(main.VRN3031, f, [&] {
+    Open(main.VRN3031, f, "Form48 at high", [&] {
       QVERIFY(!f->Button6->isHidden());
       QVERIFY(f->Button4->isEnabled());
       // The status button refreshes the window instead of opening the status window.
@@ -236,6 +254,8 @@
       QVERIFY(f->Edit3->text().isEmpty());
       QVERIFY(f->Button4->isEnabled());
     });
+    if (QTest::currentTestFailed())
+      return;
     // Neither opening nor the status button sent anything to the register.
     QCOMPARE(bench_.Codes(), std::vector<int>{});
   }
@@ -249,11 +269,13 @@
          {std::pair{"high", "99999999999999"}, std::pair{"medium", "999999999"},
           std::pair{"high", "99999999999999"}}) {
       TheAppState().access_level = level;
-      Open(main.N14, f, [&, code = code] {
+      Open(main.N14, f, QString("Form24 at ") + level, [&, code = code] {
         QCOMPARE(f->Edit4->text(), QString(code));
         QVERIFY(f->Edit3->text().isEmpty());
         QVERIFY(!f->Button4->isEnabled());
       });
+      if (QTest::currentTestFailed())
+        return;
     }
   }
 
@@ -327,12 +349,14 @@
   void periodicReportByDatesAndByNumbers() {
     ui::TForm25* f = W().Form25;
     ui::TForm1& main = *bench_.windows->Form1;
-    Open(main.N13, f, [&] {
+    Open(main.N13, f, "Form25", [&] {
       // On opening both pickers are set to today and shown with a two-digit year.
       QCOMPARE(f->DateTimePicker1->date(), QDate::currentDate());
       QCOMPARE(f->DateTimePicker2->date(), QDate::currentDate());
       QCOMPARE(f->DateTimePicker1->displayFormat(), QString("dd.MM.yy"));
     });
+    if (QTest::currentTestFailed())
+      return;
     // One daily report on 6 June 2014.
     reg_->ChangeState([](sim::RegisterState& s) {
       // A report inside the 5–7 June 2014 range picked below, so the by-dates request has a report
@@ -370,7 +394,9 @@
     f->ComboBox1->setCurrentIndex(2);
     // Index 2 is set before opening, so the 0 seen inside shows the window resets the combo box
     // each time it opens.
-    Open(main.N22, f, [&] { QCOMPARE(f->ComboBox1->currentIndex(), 0); });
+    Open(main.N22, f, "Form31", [&] { QCOMPARE(f->ComboBox1->currentIndex(), 0); });
+    if (QTest::currentTestFailed())
+      return;
     f->ComboBox1->setCurrentIndex(2);
     f->Button1->click();
     // The combo box index is sent as the 166 request's first field after the password, "2;;;".
